In the settings dialog, the only keyboard route from the project fields to the application settings is to tab through the controls in between. F6, the usual key for changing panes, does nothing. F6 should move focus forward and Shift+F6 backward between the project panel, the application panel and the Close button, wrapping around and skipping any that cannot take tab focus. Returning to a panel should land on the control last used there, but each showing of the dialog should start the application panel afresh. Screen readers should also get a name for each panel.

The settings dialog is two panels side by side with a Close button, and its key handling knows only three keys of its own. `keyPressEvent` accepts `Key_Return`, `Key_Enter` and `Key_Space` and returns, and everything else goes to `QDialog::keyPressEvent`. The base class has no use for F6, so that key does nothing.

This matters because `setVisible` puts focus on `ProjectVenue` at every showing. Somebody who opens the dialog to change the colour theme starts in the project panel. From the keyboard, they have to tab past the remaining project controls, which include designer, version, notes and the air conditions, before they reach the switch they want. On the way they pass through fields that apply changes at once, so a stray key press there is not harmless.

The dialog is the right owner for this. Each panel is a separate `BoundPropertiesGrid` that knows only its own properties, and only the page knows that the two sit in neighbouring frames. The key should also arrive without extra wiring, because a key that the focused control ignores travels up its parents to the dialog. Line edits and text edits ignore F6 in Qt. The toggle switches probably do too, but that should be checked on the real widgets.

I considered a `QShortcut` for each direction, created in the constructor. That would work even if a control consumed the key, but it would put keyboard rules in a second place beside `keyPressEvent`. Handling `Key_F6` in the existing switch keeps them together. Another candidate is `getProperty` with a fixed name per panel, as `setVisible` does for the venue, but a fixed name always enters at the same control and fails when that control is disabled.

So I work from the widgets. `Panes` returns the project frame, the application frame and `buttonOk`, in reading order. I use the button itself rather than a frame around it, so that nothing depends on how the button is nested. `FindEntry` then decides where focus lands inside a pane, and the same function serves a frame full of controls and a single button.

For a panel, the best landing place is the control that last had focus there. Qt already records this, since `QWidget::focusWidget` on a frame returns the last child that was given focus. I therefore need no new member, which also means that the class declaration stays as it is. If the record is empty or the control no longer takes focus, `FindEntry` walks the focus chain with `nextInFocusChain` and takes the first suitable widget inside the pane.

Suitable means what Tab itself would accept: a focus policy that includes `Qt::TabFocus`, no focus proxy, enabled, and not hidden within the dialog. I use `isVisibleTo` with the window rather than `isVisible`, so the answer does not depend on whether the dialog is currently on screen. If the Close button takes no tab focus, it simply drops out of the cycle. If it does, F6 only puts the user where Tab could already put them.

The step arithmetic needs care when nothing in the dialog has focus, for instance after a field has cleared it. For that case `current` starts at -1 going forward and at 3 going backward. Going forward, (-1 + 1 + 3) % 3 is 0, which is the project panel. Going backward, (3 - 1 + 3) % 3 is 2, which is the Close button. The loop tries at most three panes, so it ends even if none of them can take focus.

Take an ordinary example with focus in the venue field. Today F6 reaches the `default` label and focus stays in the venue. With the new case, the venue is found under `projectPreferencesFrame`, so `current` is 0 and the next index is 1. On a first visit, focus goes to the first tab stop of the application panel. A second F6 tries index 2, the Close button. If that button refuses tab focus, index 0 follows, and the user is back in the venue field because that is the project panel's remembered control.

Shift+F6 from the venue gives (0 - 1 + 3) % 3, which is 2, so the Close button is tried first and the application panel next. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because a line edit selects its text on those reasons, just as it does when Tab enters it. Leaving a field this way is a normal focus change, so an edit in progress should end as it does with Tab. F6 together with Ctrl, Alt or any other extra modifier still goes to the base class.

The remembered control raises one question about reopening. The dialog object survives hiding, so the application panel would still point to a control from an earlier session, while the venue rule gives the project panel a fresh start. I want both panels to behave alike, so each showing clears the application panel's record once the venue has been asked to take focus. `clearFocus` on a control that does not hold focus only resets that record and sends no focus event.

There is a trap there. If the venue field cannot take focus, perhaps because it is disabled, the application control may still be the dialog's own focus widget. Clearing it then would remove focus that the user keeps today. I therefore compare it with the dialog's `focusWidget()` and leave it alone when the two are the same.

Jumping between panels is only useful to a screen-reader user if the panel can be told apart. Neither frame is given an accessible name where the panels are laid into them, so I set one on each, through `tr` like the window title. The `Return`, `Enter` and `Space` cases stay as they are, and Escape still reaches `QDialog`. The comment above `keyPressEvent` says that all other keys fall through, which stops being true, so it has to change as well.

A test should show the page, press F6 from the venue and check that `focusWidget()` lies under the application panel's `widget()`, then return with Shift+F6 and expect the venue again. It should also move to a later control in the application panel, leave, come back and find that same control, then hide and show the page and find the first one. Disabling every control of the application panel should make F6 skip it. Finally, Ctrl+F6 should leave focus where it is.

@@ -3,7 +3,8 @@
  * then each panel's widget is laid into its frame. A theme change restyles the Close button and
  * both frames, then passes the same value on to the two panels. Showing and hiding go through
  * window placement, and each showing also moves focus to the venue field. Return, Enter and Space
- * are swallowed at the dialog level.
+ * are swallowed at the dialog level. F6 and Shift+F6 move focus between the two panels and the
+ * Close button, skipping any of them that cannot take it.
  */
 #include "views/Dashboard/SettingsPage.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
+#include <array>
 #include <stdexcept>
 
 namespace zorvpro
@@ -31,6 +34,12 @@
 // same pair.
 constexpr int kWidth = 950;
 constexpr int kHeight = 650;
+
+// The parts of the dialog that F6 moves between, in reading order.
+std::array<QWidget*, 3> Panes(const SettingsPageUi& ui)
+{
+    return {{ui.projectPreferencesFrame, ui.appSettingsFrame, ui.buttonOk}};
+}
 
 void PutInto(QFrame* frame, QWidget* panel)
 {
@@ -39,6 +48,56 @@
     auto* layout = new QHBoxLayout(frame);
     CheckAlloc(layout);
     layout->addWidget(panel);
+}
+
+// Accepts the same widgets as the Tab key does, whether or not the dialog itself is shown.
+bool TakesTabFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+           widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Where focus goes on entering a pane: the control that had it there last, if it can still take
+// it, otherwise the first one in tab order. Null when the pane has no such control.
+QWidget* FindEntry(QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (last != nullptr && TakesTabFocus(last))
+        return last;
+    if (TakesTabFocus(pane))
+        return pane;
+    // The focus chain is a ring through the whole dialog, so the walk ends back at the pane.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain())
+    {
+        if (pane->isAncestorOf(next) && TakesTabFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves focus from the pane that holds the focused widget to the next one that can take it,
+// wrapping around at either end.
+void FocusNextPane(const SettingsPageUi& ui, const QWidget* focused, bool forward)
+{
+    const std::array<QWidget*, 3> panes = Panes(ui);
+    const int count = static_cast<int>(panes.size());
+    // With no pane focused, forward begins at the first pane and backward at the last.
+    int current = forward ? -1 : count;
+    for (int i = 0; focused != nullptr && i < count; ++i)
+    {
+        if (panes[i] == focused || panes[i]->isAncestorOf(focused))
+            current = i;
+    }
+    for (int tried = 0; tried < count; ++tried)
+    {
+        current = (current + (forward ? 1 : -1) + count) % count;
+        if (QWidget* entry = FindEntry(panes[current]))
+        {
+            // The Tab reasons let a line edit select its text, as when Tab enters it.
+            entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +115,9 @@
         ui->setupUi(this);
         PutInto(ui->projectPreferencesFrame, projectPreferences->widget());
         PutInto(ui->appSettingsFrame, appSettings->widget());
+        // Lets a screen reader tell the panels apart when F6 moves between them.
+        ui->projectPreferencesFrame->setAccessibleName(tr("Project settings"));
+        ui->appSettingsFrame->setAccessibleName(tr("Application settings"));
 
         // Adds the close button to the title bar and removes the context help button.
         setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
@@ -93,11 +155,18 @@
     QDialog::setVisible(visible);
     DeferWindowPlacement(this, visible);
     if (visible)
+    {
         projectPreferences->getProperty(QStringLiteral("ProjectVenue"))->setWidgetFocus(true);
-}
-
-// Return and Enter would otherwise reach QDialog's default-button handling; Escape and all other
-// keys still fall through to the base class.
+        // F6 enters the application panel at its first control again, not where an earlier showing
+        // left it. A control that still is the dialog's focus widget keeps the focus.
+        QWidget* last = ui->appSettingsFrame->focusWidget();
+        if (last != nullptr && last != focusWidget())
+            last->clearFocus();
+    }
+}
+
+// Return and Enter would otherwise reach QDialog's default-button handling. F6 changes the pane,
+// backward with Shift; Escape and all other keys still fall through to the base class.
 void SettingsPage::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key())
@@ -107,6 +176,19 @@
     case Qt::Key_Space:
         event->accept();
         return;
+    case Qt::Key_F6:
+    {
+        const bool backward = event->modifiers() == Qt::ShiftModifier;
+        if (backward || event->modifiers() == Qt::NoModifier)
+        {
+            FocusNextPane(*ui, focusWidget(), !backward);
+            event->accept();
+            return;
+        }
+        // F6 with any other modifier is not ours.
+        QDialog::keyPressEvent(event);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
